When the Escape case of the menu key tests fails, its output says too little. A failed screen grab is passed on to the pixel comparisons as if it held a picture, a drop-down that does not open is reported as a bare false, and a missing settings file is reported with no explanation. These failures should state their cause and leave the comparisons safe to run.

The grab lambda checks p.Grab with EXPECT_TRUE, which records a failure but does not stop anything, and then returns pixels regardless. After a failed grab that vector is probably still empty. DifferingPixels indexes both of its vectors by screen position and does not look at their sizes, so an empty vector means reading out of bounds. The test program can then crash inside the comparison, and the crash hides the failure that explains it.

An ASSERT_TRUE inside the lambda does not work, because the fatal assertions return void and this lambda returns the pixels. Turning grab into a function with an output parameter would fix it too, but every caller would then need its own assertion. I prefer to keep the return value: on failure grab reports that the screen could not be grabbed and fills pixels with zeros for the full kScreenW by kScreenH screen. Later comparisons may then add failures of their own or happen to pass, but the case has already failed with the real cause, and every index stays inside the vector.

The dropDownOpened lambda needs separate treatment. It returns only whether more than 2000 pixels differ, so an expectation on it can print nothing but false. If 12 pixels changed, the present lambda gives false, and so it does if 1990 changed, although the first suggests that no menu appeared and the second that the limit is too tight for the menu drawn. Returning a ::testing::AssertionResult keeps it usable in EXPECT_TRUE and adds the detail: 12 changed pixels now give a failure that reads "12 pixels changed below the menu bar, more than 2000 expected". The limit stays strict, so exactly 2000 still fails and 2001 still passes. This lambda also takes its own grab instead of calling grab, because a black stand-in screen could differ from Before in more than 2000 pixels and count as an open drop-down. A failed grab here is simply a failed result with its own message.

At the end of the case, ASSERT_TRUE(s != nullptr) says only that the pointer is null. Settings() returns nullptr when the settings file does not exist, and the settings loader falls back to defaults for a file it cannot read, so a null pointer here almost certainly means that the closed program left no file. The message therefore names the expected path and appends p.Log(), which holds what the program printed. ExpectCleanClose prints that log only when one of its own checks fails, so a clean exit without a file would otherwise leave no trace of the program's output.

On a passing run the same conditions are checked with the same limits, so the case should pass as it does now. I see no need for a separate test of these messages, since they live in test code. What matters is that the AssertionResult converts in EXPECT_TRUE as the bool did, and that the stand-in screen has the size DifferingPixels expects.

@@ -120,14 +120,26 @@
   Start(p);
   int32_t x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(p.Window(x, y, w, h));
+  // The screen as it is now. A grab that fails fails the case and gives a
+  // black screen of the full size, so that the comparisons stay in bounds.
   const auto grab = [&] {
     TPixels pixels;
-    EXPECT_TRUE(p.Grab(pixels));
+    if (!p.Grab(pixels)) {
+      ADD_FAILURE() << "the screen could not be grabbed";
+      pixels.assign(size_t(TProgramDriver::kScreenW) * TProgramDriver::kScreenH, 0u);
+    }
     return pixels;
   };
   const auto onBar = [&](const TPixels& A, const TPixels& B) { return DifferingPixels(A, B, x, y, w, kBarH); };
-  const auto dropDownOpened = [&](const TPixels& Before) {
-    return DifferingPixels(Before, grab(), x, y + kBarH, kDropDownW, kDropDownH) > 2000;
+  // Whether a drop-down covers its place below the bar since Before; when
+  // not, the result says how much changed there. It grabs by itself: a black
+  // screen in place of a failed grab could pass for a drop-down.
+  const auto dropDownOpened = [&](const TPixels& Before) -> ::testing::AssertionResult {
+    TPixels now;
+    if (!p.Grab(now)) return ::testing::AssertionFailure() << "the screen could not be grabbed";
+    const int32_t changed = DifferingPixels(Before, now, x, y + kBarH, kDropDownW, kDropDownH);
+    if (changed > 2000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed below the menu bar, more than 2000 expected";
   };
   const auto pointerAway = [&] {
     p.MoveTo(x + w - 5, y + h - 5);
@@ -162,7 +174,9 @@
   ASSERT_TRUE(p.Type(out.string()));
   ExpectCleanClose(p);
   std::unique_ptr<TProgramSettings> s = p.Settings();
-  ASSERT_TRUE(s != nullptr);
+  ASSERT_TRUE(s != nullptr) << "the closed program left no settings file at " << p.SettingsFile().string()
+                            << "; it said:\n"
+                            << p.Log();
   EXPECT_EQ(LoadConvertSettings(*s).Settings->OutputFolder, out.string()) << "the typing did not reach the field";
 }
 
